The benchmark images do not scroll as they are meant to. In wave.gb, SCX should follow the line number down the screen, but line 0 is drawn with the value left by the last visible line, and each line after it lags by one. In flag.gb, the first scroll step can happen before any V-blank, depending on what work RAM holds at start. All three images also take their initial scroll position from whatever state they are started in. Make line n of wave.gb use SCX = n, and make the scrolling in each image start from zero and depend only on its own program, so that runs render the same scene.

The clearest fault is in the wave image. Its handler at 0x48 reads LY and writes it unchanged to SCX, and it runs in H-blank, when the current line has already been drawn. The value therefore applies to the following line. After the H-blank of line 5, SCX is 5, and line 6 is drawn with it.

The top of the screen is worse than a lag of one. The last H-blank before V-blank belongs to line 143, so SCX is 143 at that point. The V-blank handler at 0x40 only increments SCY, and there are no H-blank interrupts during V-blank. In a settled frame, lines 0, 1, 2 and 143 therefore get SCX 143, 0, 1 and 142. With the H-blank handler writing LY + 1 and the V-blank handler writing 0, the same lines get 0, 1, 2 and 143. The H-blank of line 143 still writes 144, but V-blank replaces that before line 0 is drawn.

The H-blank half is one extra INC A, which takes that handler from 7 bytes to 8. The V-blank half does not fit in place: the present handler already fills the 8 bytes from 0x40 to 0x47, and clearing SCX takes three more. Dropping the PUSH and POP of AF would still leave 9 bytes, and the ninth would land on the STAT vector. So I put a JP at 0x40 and the handler body at 0x80, as a third entry in the same list. That list is simply a set of addresses with bytes to place there, and at() writes to any offset that fits the image, so no helper has to change.

I considered two other ways to correct line 0. The H-blank handler could compare LY with 143 and choose zero, but that adds work to every visible line for the sake of one, and this image exists to measure the cost of an interrupt per line. Switching STAT to the OAM source would let LY be used directly, but the SCX write would then land close to the start of drawing, and the image would no longer exercise H-blank interrupts. One jump and one more register write per frame is the smaller disturbance.

The flag image has a start-up fault. Its setup enables V-blank, clears IF and executes EI, then immediately tests the byte at C100, which nothing has initialised. If that byte starts as 0x5A, the first test falls through and SCX is incremented before any V-blank has been handled, so after ten handled V-blanks it has moved eleven steps instead of ten. Storing the zero already in A to C100 before EI fixes this. Interrupts are still disabled there, so the store cannot erase a flag set by the handler. The instructions go in ahead of the loop, so both relative jumps keep their distances.

The third dependency is shared by all the images: the common start code turns the LCD on but leaves SCX and SCY alone. The poll and flag loops increment SCX from whatever it held, and the wave image does the same with SCY. I clear both registers in the common start code, before the LCDC write. The loop is placed at 0x150 plus start.size(), so the five extra bytes move it automatically, and its jumps are relative. Register A ends up as 0x91 as before.

No checksum needs attention. The title setter renews the header checksum, and everything that changes lies outside 0x134-0x14C. The bytes of all three images do change, so benchmark figures for the old images should not be compared too closely with new ones, although the added work per frame is tiny.

A test should run wave for a few frames and check SCX while lines 0, 1 and 143 are being drawn, expecting 0, 1 and 143. For flag, it should fill C100 with a nonzero byte before starting and check that SCX remains 0 until the first V-blank is handled. Starting poll with nonzero scroll registers and checking that SCX is 1 after its first increment would cover the shared start code.

@@ -2,7 +2,10 @@
 // second benchmark: each runs forever with the LCD on.
 //   poll.gb  waits for V-blank by reading LY in a loop, then scrolls
 //   flag.gb  waits in a loop on a work-RAM flag that the V-blank handler sets
-//   wave.gb  halts; a STAT H-blank interrupt sets SCX from LY on every line
+//   wave.gb  halts; a STAT H-blank interrupt on every line sets SCX for the
+//            next one from LY, and V-blank sets it for line 0, so that line n
+//            is drawn with SCX = n
+// Scrolling starts from 0 and does not depend on the state at power-on.
 //
 //   scene_roms <dir>
 #include <cstdio>
@@ -41,25 +44,33 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // DI; LCD on.
-    const auto start = {u8{0xF3}, u8{0x3E}, u8{0x91}, u8{0xE0}, u8{0x40}};
+    // DI; SCY = 0, SCX = 0; LCD on.
+    const auto start = {u8{0xF3}, u8{0xAF}, u8{0xE0}, u8{0x42}, u8{0xE0}, u8{0x43},
+                        u8{0x3E}, u8{0x91}, u8{0xE0}, u8{0x40}};
     // loop: LY == 144?  SCX++;  LY != 144?  JR loop
     const RomBuilder poll = image("POLL", start,
                                   {0xF0, 0x44, 0xFE, 0x90, 0x20, 0xFA, 0xF0, 0x43, 0x3C, 0xE0, 0x43, 0xF0, 0x44,
                                    0xFE, 0x90, 0x28, 0xFA, 0x18, 0xED},
                                   {});
-    // IE = V-blank, EI; loop: (C100) set?  cleared, SCX++, JR loop
+    // IE = V-blank, IF = 0, (C100) = 0, EI; loop: (C100) set?  cleared, SCX++,
+    // JR loop. Work RAM may hold anything at power-on, and a flag left set
+    // there would scroll once before the first V-blank.
     const RomBuilder flag = image("FLAG", start,
-                                  {0x3E, 0x01, 0xE0, 0xFF, 0xAF, 0xE0, 0x0F, 0xFB, 0xFA, 0x00, 0xC1, 0xA7, 0x28,
-                                   0xFA, 0xAF, 0xEA, 0x00, 0xC1, 0xF0, 0x43, 0x3C, 0xE0, 0x43, 0x18, 0xEF},
+                                  {0x3E, 0x01, 0xE0, 0xFF, 0xAF, 0xE0, 0x0F, 0xEA, 0x00, 0xC1, 0xFB,
+                                   0xFA, 0x00, 0xC1, 0xA7, 0x28, 0xFA, 0xAF, 0xEA, 0x00, 0xC1,
+                                   0xF0, 0x43, 0x3C, 0xE0, 0x43, 0x18, 0xEF},
                                   {{0x40, {0xF5, 0x3E, 0x01, 0xEA, 0x00, 0xC1, 0xF1, 0xD9}}});
-    // STAT = H-blank source, IE = V-blank and STAT, EI; HALT loop. V-blank
-    // scrolls down a line, each H-blank sets SCX from LY.
+    // STAT = H-blank source, IE = V-blank and STAT, EI; HALT loop. The line is
+    // already drawn when its H-blank comes, so each H-blank sets SCX to LY + 1
+    // for the next line. V-blank scrolls down a line and sets SCX to 0 for
+    // line 0; that handler is longer than the 8 bytes between the vectors at
+    // 0x40 and 0x48, so 0x40 jumps to it at 0x80.
     const RomBuilder wave = image("WAVE", start,
                                   {0x3E, 0x08, 0xE0, 0x41, 0x3E, 0x03, 0xE0, 0xFF, 0xAF, 0xE0, 0x0F, 0xFB, 0x76,
                                    0x00, 0x18, 0xFC},
-                                  {{0x40, {0xF5, 0xF0, 0x42, 0x3C, 0xE0, 0x42, 0xF1, 0xD9}},
-                                   {0x48, {0xF5, 0xF0, 0x44, 0xE0, 0x43, 0xF1, 0xD9}}});
+                                  {{0x40, {0xC3, 0x80, 0x00}},
+                                   {0x48, {0xF5, 0xF0, 0x44, 0x3C, 0xE0, 0x43, 0xF1, 0xD9}},
+                                   {0x80, {0xF5, 0xF0, 0x42, 0x3C, 0xE0, 0x42, 0xAF, 0xE0, 0x43, 0xF1, 0xD9}}});
     const bool ok = write(dir + "/poll.gb", poll) && write(dir + "/flag.gb", flag) && write(dir + "/wave.gb", wave);
     if (!ok) {
         std::fprintf(stderr, "cannot write the images to %s\n", dir.c_str());
